When a reservation is repeated, the start of each copy should follow the reservation as it was when the run began. Today it is counted from whatever the reloaded record holds, so if somebody moves or removes the original meanwhile, later copies land on wrong dates. If the original turns out to be gone when it is reloaded, the run should end without a question, count that copy as failed and keep the stored ones. If the reload fails, or a copy's date is invalid, that copy should count as failed and the usual question follow. Day/Week of Month should still go on from copy to copy.

The run loads the original once, takes its duration and its ID into constants, and then loops over the copies. The start of the original is not among those constants. For the picked days and for the fixed intervals, each pass computes its start from `reservation.dtmStart()`, which is whatever the shared object holds at that moment. That is the original's start only if the reload at the top of the pass has worked and nobody has changed the row.

The reload is a bare `reservation.SetCurrent(id)` whose Outcome is dropped. `SetCurrent` answers Refused when the row is missing and leaves the record unchanged. After a stored copy the object may hold that copy instead of the original, as the comment above the duration already says. A refused reload therefore leaves the loop working from the previous copy, and nothing in the loop notices.

A concrete case shows the damage. The original starts on 1 April 2026 at 09:00, the way is `Weeks`, the interval is 1 and four copies are wanted. Copies 1 and 2 go to 8 and 15 April. If a colleague now deletes the original, pass 3 probably still holds the copy of 15 April, and `intervalStart` adds three weeks to it, which gives 6 May instead of 22 April. If that copy is stored, pass 4 adds four weeks to 6 May and gives 3 June instead of 29 April. The progress text shows these dates as if they were right.

A milder case needs no deletion. If the original is moved to 2 April at 14:00 after copy 2, the reload succeeds and copy 3 goes to 23 April at 14:00, while the first two copies follow the old time. The duration still comes from the first load, so such a copy mixes the new start with the old length. One run should have one basis for its dates, and the first load is the natural one because the duration and the ID already come from it.

There is a related gap with dates that cannot exist. The interval is any number that reads as one, so a huge value can probably push the planner's result out of the range of `QDateTime`. The setters `setDtmStart` and `setDtmEnd` change nothing for an invalid date, so the object keeps the period it had and `Copy()` is still tried with that period. A conflict check probably stops this on the same asset, but a searched asset could be a different one. The loop should not depend on that.

I want all starts settled before the first copy is stored. A file-local function, `plannedStarts`, takes the request, the original's start, the interval and the count, and returns one start per copy in order. It holds the same switch with the same planner calls and arguments, except that the original's start is now a parameter. With the April example it gives 8, 15, 22 and 29 April, whatever happens to the original's row during the run.

A smaller remedy would be to store the original's start in a constant next to `duration` and leave the switch in the loop. That would cure the drift too. I prefer the separate function because it has no access to the reservation object, so a date cannot come to depend on the object's changing state again. It also leaves the loop with reloading, finding an asset and storing. The list is small, since a typed count is at most 32767 and picked days are already held in a list of their own.

The object's contents still matter for everything except the dates. The fixed-interval ways and the picked days must keep reloading the original, because the copy takes its values from the object. `DayWeekOfMonth` must keep skipping the reload and go on from the copy it holds. Its starts never depended on the object, because they come from `request.base`, so its dates do not change at all. If the original of such a run disappears, the loop goes on as it does now.

The reload's answer then needs two treatments. A refusal means that the row is gone, and every later pass would meet the same refusal. Asking whether to continue would be a pointless question, so the loop counts this copy as failed, remembers that the original is gone and ends. A failed load is a database error that may pass. That copy is not tried, it counts as failed and the `goOn` hook is asked as for any other failure. If the answer is yes, the next pass loads the original again.

I considered returning the refusal itself when the original disappears during the run, because the first load does exactly that. At that point, however, copies may already be stored, and a `Result` that carries an Outcome cannot also carry the summary with their IDs. The repeat window reads its answer from that `Result`, so it would lose track of reservations that really exist. Ending with the summary keeps the IDs, and `failed` tells the caller that something went wrong. The remaining copies are not counted, just as they are not counted when the user answers no.

An invalid start could also be rejected for the whole run before anything is stored, now that the starts are known in advance. I do not do that, because the earlier copies may be perfectly good and a copy that fails is already something the user can decide about. A local `storable` is true only when the record is loaded and both start and end are valid. When it is false, the asset becomes 0 and the search is not run, so the existing path for a failed copy takes over, including its question.

The last reload after the loop needs a condition as well. The desk build tells the user when `SetCurrent` finds no row, so after a run that ended because the original is gone, the same message would appear a second time. I skip the reload in that case only. The final progress call with empty text and 0 still happens first, so a window can clear its display however the loop ended.

For an original that nobody touches and dates that are valid, the order of events stays the same: reload, progress, setting the period, search, copy. A count of zero or less gives an empty list of starts and an empty summary. The signature of `run` and the fields of `Summary` stay as they are, so the window, the benchmark and the existing tests need no adaptation.

A test can use the progress hook to interfere between copies, because the hook runs after the reload of its own pass. Deleting the original while the hook reports copy 2 should leave copy 3 as the single failure, with no question asked and the IDs already stored still in `stored`; whether copy 2 itself succeeds depends on how `Copy()` treats a missing source, which has to be checked. Moving the original at the same point should leave copy 3 on 22 April at 09:00. A run of `DayWeekOfMonth` should give the same dates as before, and an interval large enough to produce an invalid start should store nothing for that copy and ask the question once.

@@ -1,10 +1,11 @@
 /*
- * Repeats one reservation: it checks the typed counts, loads the original, then dates and stores
- * the copies one by one. A single reservation object is reused throughout, so its state at the top
- * of each pass decides what is copied. When the assets are to be searched, a search profile is
- * read once and asked again for each copy's period. A failed copy stops the run unless the
- * caller's hook says to go on, and copies already stored are kept, since no transaction spans the
- * run here.
+ * Repeats one reservation: it checks the typed counts, loads the original, works out the start of
+ * every copy from it, then stores the copies one by one. A single reservation object is reused
+ * throughout, so its state at the top of each pass decides what is copied, but not when: the
+ * starts are settled before the first copy is stored. When the assets are to be searched, a search
+ * profile is read once and asked again for each copy's period. A failed copy stops the run unless
+ * the caller's hook says to go on; an original found gone on a reload stops it unasked. Copies
+ * already stored are kept, since no transaction spans the run here.
  */
 #include "RepeatRun.h"
 
@@ -14,6 +15,35 @@
 #include "SearchProfileList.h"
 
 #include <memory>
+
+namespace {
+
+// The starts of copies 1 to `count`, in order. They follow from the request and from the start the
+// original had when the run loaded it, so nothing stored or changed during the run can shift
+// them. A start the calendar cannot hold is invalid and keeps its place in the list.
+QList<QDateTime> plannedStarts(const RepeatRun::Request &request, const QDateTime &originalStart, double interval,
+                               int count)
+{
+    QList<QDateTime> starts;
+    for (int i = 1; i <= count; ++i) {
+        switch (request.way) {
+        case RepeatPlanner::DayWeekOfMonth:
+            // The pattern comes from the request's fixed base, not from the loaded original.
+            starts.append(RepeatPlanner::weekdayOfMonthStart(request.base, interval, i));
+            break;
+        case RepeatPlanner::PickDates:
+            // Copies are numbered from 1 and the picked days from 0.
+            starts.append(RepeatPlanner::pickedStart(originalStart, request.picked.at(i - 1)));
+            break;
+        default:
+            starts.append(RepeatPlanner::intervalStart(originalStart, request.way, interval, i));
+            break;
+        }
+    }
+    return starts;
+}
+
+} // namespace
 
 RepeatRun::RepeatRun(Database &db, ReferenceLists *lists)
     : m_db(db), m_lists(lists)
@@ -65,7 +95,7 @@
             return Outcome::failed(QStringLiteral("Type mismatch"), 13);
     }
     // Picked days set the count themselves, and the typed boxes are not read at all. A count of
-    // zero or less skips the loop and gives an empty summary.
+    // zero or less plans no start, skips the loop and gives an empty summary.
     const int count = picking ? int(request.picked.size()) : int(copies);
 
     Reservation reservation(m_db);
@@ -84,41 +114,45 @@
     }
 
     Summary summary;
-    // Length and ID are taken before the loop, because the object's period changes with each copy
-    // and it may then hold a copy instead of the original.
+    // Length, ID and all starts are taken before the loop, because the object's period changes
+    // with each copy and it may then hold a copy instead of the original. Another user may also
+    // move the original meanwhile; the copies keep to the period it had here.
     const int duration = reservation.nDuration();
     const int id = reservation.nReservation();
+    const QList<QDateTime> starts = plannedStarts(request, reservation.dtmStart(), interval, count);
+    bool gone = false;
     for (int i = 1; i <= count; ++i) {
         // The Day/Week of Month way goes on from the copy the object now holds; the others
         // copy the repeated reservation each time.
-        if (request.way != RepeatPlanner::DayWeekOfMonth)
-            reservation.SetCurrent(id);
-        QDateTime start;
-        switch (request.way) {
-        case RepeatPlanner::DayWeekOfMonth:
-            // The pattern comes from the request's fixed base, so it does not shift although the
-            // object moves on from copy to copy.
-            start = RepeatPlanner::weekdayOfMonthStart(request.base, interval, i);
-            break;
-        case RepeatPlanner::PickDates:
-            // Copies are numbered from 1 and the picked days from 0.
-            start = RepeatPlanner::pickedStart(reservation.dtmStart(), request.picked.at(i - 1));
-            break;
-        default:
-            start = RepeatPlanner::intervalStart(reservation.dtmStart(), request.way, interval, i);
-            break;
+        bool loadedAgain = true;
+        if (request.way != RepeatPlanner::DayWeekOfMonth) {
+            const Outcome reloaded = reservation.SetCurrent(id);
+            // The original was removed during the run, which the load has reported. No later copy
+            // could be made either, so the run ends here without the question.
+            if (reloaded.isRefused()) {
+                ++summary.failed;
+                gone = true;
+                break;
+            }
+            // After a failed load the object may still hold the copy before this one.
+            loadedAgain = reloaded.isDone();
         }
+        const QDateTime start = starts.at(i - 1);
         // The duration is in minutes. Each copy keeps the original's length, wherever its start
         // falls.
         const QDateTime end = start.addSecs(qint64(duration) * 60);
+        // The setters below pass over an invalid date, and the copy would then be stored for the
+        // period the object held before.
+        const bool storable = loadedAgain && start.isValid() && end.isValid();
         if (hooks.progress)
             hooks.progress(progressText(i, start, end), progressPercent(i, count));
         reservation.setDtmStart(start);
         reservation.setDtmEnd(end);
 
         bool stored = false;
-        int asset = reservation.nAsset();
-        if (search) {
+        // A copy that cannot be stored gets asset 0 and takes the path of a failed copy.
+        int asset = storable ? reservation.nAsset() : 0;
+        if (storable && search) {
             search->setSearchStart(start);
             search->setSearchEnd(end);
             const Result<int> found = search->exSearch();
@@ -144,7 +178,10 @@
     }
     if (hooks.progress)
         hooks.progress(QString(), 0);
-    reservation.SetCurrent(id);
-    // Failed copies do not make the result a failure; the caller must look at the summary's count.
+    // Once the original is known to be gone, another load would only report it a second time.
+    if (!gone)
+        reservation.SetCurrent(id);
+    // Neither failed copies nor an original removed during the run make the result a failure, as
+    // the IDs stored so far would be lost with it; the caller must look at the summary's count.
     return summary;
 }
